When a file's .lnk file exists but cannot be read, the store behaves as if there were no link and goes on with the plain path. This also happens when the process is merely out of descriptors. An open can then reach or create the wrong file, and a remove deletes the link while its target stays behind.

Link lookups should get room from the descriptor cache, as data files do. Open, stat, remove and rename should report an existing link file that they cannot use, and leave it in place. Files without a link must work as before.

The weak spot is one line in lnk_resolve: when vdfopen of the ".lnk" name returns null, the function returns with out already set to the plain path. That is the right answer if there is no link file. It is the wrong answer if the link file is there and could not be opened, and since lnk_resolve returns void, its callers cannot tell the two cases apart.

The most likely way to get there is descriptor exhaustion, which this unit exists to cope with. default_open already separates EMFILE and ENFILE from other failures by returning -1, so that the cache may make room and try again. The link lookup runs just before that open in vfd_open and needs a descriptor of its own for a moment, but it gets no such help. A shortage that the data open survives therefore silently changes which path the data open is given.

Take /vol/F1 with a link file /vol/F1.lnk that holds "/data2/F1", while the process is at its descriptor limit and the cache holds open VFDs. Today vdfopen fails with EMFILE, real stays "/vol/F1", and the data open that follows probably succeeds in freeing a descriptor and then tries /vol/F1. Without O_CREAT that gives ENOENT for a file that is fine. With O_CREAT it creates an empty file beside the link. With the change, the lookup sees that the link exists, closes the oldest cached VFD, opens the link on the second attempt and yields "/data2/F1".

lnk_remove is worse, because it destroys information. It has already established with lstat that the link is there, then calls lnk_resolve, unlinks whatever came back and unlinks the link regardless. Suppose /vol/F1.lnk is not readable by the process but its directory is writable. Today real is "/vol/F1", that unlink fails with ENOENT, the link is removed anyway, and /data2/F1 stays on disk with nothing naming it. With the change the caller gets EACCES for /vol/F1.lnk, and both files are still there, so the removal can be repeated once the permission is corrected.

So I want a lookup with three outcomes: there is no link, the link was read, or the link is there and could not be read. I put it in link_target, which returns 0 or a system error number and always leaves a usable string in out. It returns a plain number rather than an errinfo because lnk_resolve has to stay void for its callers in chain.cpp and the volume fuzzer. Building an error record only to drop it there would overwrite the thread's current record for no reason.

follow_link sits on top for the functions that can report an error. It turns the number into sys_error with the ".lnk" name rather than the plain one. "/vol/F1: permission denied" would send someone to look at a file that does not even exist, whereas the link's own name points to the file that needs attention.

To decide whether a link exists I use lstat after a failed open, not the errno of vdfopen. lstat needs no descriptor, so it still works when there are none left, and lnk_remove already relies on the same test. It also keeps awkward cases as they are: if adding ".lnk" makes a name too long for the file system, lstat fails too and the plain path is used, as today. The price is one more system call for each lookup of a file without a link, which is small next to the open that has just failed.

The order of the checks matters. The existence test comes before close_oldest, so a file that has no link never costs the cache a descriptor during the lookup. Only when the link exists and the failure is EMFILE or ENFILE does the lookup close one VFD and try once more. One attempt is enough for the per-process limit, because the freed descriptor is the one the lookup needs, and fclose gives it back before the data file is opened. I do not loop on ENFILE, since a system-wide shortage could otherwise empty the whole cache for a single lookup.

For the descriptor test I take the condition out of default_open into out_of_descriptors, so that both places agree on what counts as a shortage. default_open still returns the descriptor, -1 or -2 for exactly the same cases. I considered calling default_open for the link as well and wrapping the result with fdopen, but the present code reads the link through a vdfopen stream with vdfgets, and keeping that pair avoids any change in how the text is read.

Reading can fail after a successful open, for example with EIO, and today this also falls through to the plain path. The new code checks ferror when vdfgets returns null and passes the error number on. An empty link file is not an error: vdfgets hits the end of the file, ferror is false, and the result is the plain path as before. One visible consequence is that a directory that happens to be called F1.lnk probably now gives EISDIR on open, where it used to be ignored. I think that is right, since something occupies the link's name and cannot be followed.

lnk_rename makes the same mistake in another form. If renaming the link fails for any reason, it goes on to rename the plain path, and if a stray plain file exists beside the link, that file is moved and success is returned. After a failed link rename I now check whether the link is still there, and if so return the error of that rename, naming the link. I keep the rename as the first step instead of testing first, so successful link renames take the path they take today. Without a link, the plain rename follows as it does now.

lnk_stat gets the same treatment as vfd_open: it returns the lookup's error before calling vdstat. This matters beyond tidiness, because leftovers.cpp puts an entry's name on its output list whenever lnk_stat returns an error. During a descriptor shortage a healthy linked file probably ends up on that list today, and with room from the cache it does not. A link that really cannot be read still produces an error there, only a more accurate one.

Callers will see different numbers in the failure cases, such as EACCES where ENOENT came back before. I still have to check whether any caller treats ENOENT specially after opening a linked file, though in that case ENOENT was simply untrue. lnk_resolve keeps its signature and still falls back to the plain path on failure, but it may now close a cached VFD, which reopens at its saved offset on its next use.

A test should lower the descriptor limit, fill the rest with cached VFDs and open a linked path with O_CREAT, then check that the target was opened and no file appeared under the plain name. A second test should make the link unreadable, call lnk_remove, and check that it returns an error while link and target both survive; it has to be skipped for root, which can read the file anyway. A third should cover a path without a link and one with an empty link file, which must both still resolve to themselves.

@@ -36,11 +36,14 @@
   head->next = v;
 }
 
+// The process or the system has no descriptor left: the cache may make room
+// and the open be tried again.
+bool out_of_descriptors(int e) { return e == EMFILE || e == ENFILE; }
+
 int default_open(const char* path, int flags, int mode) {
   int fd = vdopen(path, flags, mode);
   if (fd >= 0) return fd;
-  // Out of descriptors: the cache may make room and try again.
-  return (errno == EMFILE || errno == ENFILE) ? -1 : -2;
+  return out_of_descriptors(errno) ? -1 : -2;
 }
 
 // Closes the VFD opened longest ago; false when the cache list is empty.
@@ -81,26 +84,61 @@
   return open_descriptor(v);
 }
 
-}  // namespace
-
-void lnk_resolve(const char* path, char* out, size_t room) {
+// Stores in out the path that the link file of path names, or path itself
+// when there is no link file or an empty one. Returns 0, or the system error
+// number when a link file is there but cannot be read (out is path itself
+// then). Out of descriptors, the cache makes room for the link file once.
+int link_target(const char* path, char* out, size_t room) {
   char lnk[kPathMax + 8];
   snprintf(lnk, sizeof lnk, "%s.lnk", path);
   snprintf(out, room, "%s", path);
+  errno = 0;
   FILE* f = vdfopen(lnk, "rb");
-  if (!f) return;
+  if (!f) {
+    int e = errno ? errno : EIO;
+    // lstat needs no descriptor; without a link file the cache is left alone.
+    struct stat st;
+    if (lstat(lnk, &st) != 0) return 0;
+    if (!out_of_descriptors(e) || !close_oldest()) return e;
+    errno = 0;
+    f = vdfopen(lnk, "rb");
+    if (!f) return errno ? errno : EIO;
+  }
+  int rc = 0;
   char line[1560];
+  errno = 0;
   if (vdfgets(line, sizeof line, f)) {
     line[strcspn(line, "\n")] = 0;
     snprintf(out, room, "%s", line);
+  } else if (ferror(f)) {
+    rc = errno ? errno : EIO;
   }
   fclose(f);
+  return rc;
+}
+
+// link_target for callers that report errors; the error names the link file.
+errinfo* follow_link(const char* path, char* out, size_t room) {
+  int rc = link_target(path, out, room);
+  if (!rc) return nullptr;
+  char lnk[kPathMax + 8];
+  snprintf(lnk, sizeof lnk, "%s.lnk", path);
+  return sys_error(rc, lnk);
+}
+
+}  // namespace
+
+// Has no way to report an error: a link file that cannot be read gives the
+// path itself.
+void lnk_resolve(const char* path, char* out, size_t room) {
+  link_target(path, out, room);
 }
 
 errinfo* vfd_open(const kesp_vfdspec& spec, kesp_vfd** out) {
   *out = nullptr;
   char real[kPathMax];
-  lnk_resolve(spec.path, real, sizeof real);
+  // Opening the plain path in place of an unread link could create a second file.
+  if (errinfo* e = follow_link(spec.path, real, sizeof real)) return e;
   auto* v = static_cast<kesp_vfd*>(xcalloc(1, sizeof(kesp_vfd)));
   v->fd = -1;
   v->open = spec.open ? spec.open : default_open;
@@ -262,8 +300,9 @@
   struct stat st;
   if (lstat(lnk, &st) == 0) {
     char real[kPathMax];
-    lnk_resolve(path, real, sizeof real);
-    errinfo* e = nullptr;
+    // A link file that cannot be read stays: nothing else names its target.
+    errinfo* e = follow_link(path, real, sizeof real);
+    if (e) return e;
     if (utf8_unlink(real) != 0) e = sys_error(errno, real);
     int le = utf8_unlink(lnk) != 0 ? errno : 0;
     if (e) return e;
@@ -278,13 +317,17 @@
   snprintf(lo, sizeof lo, "%s.lnk", oldpath);
   snprintf(ln, sizeof ln, "%s.lnk", newpath);
   if (vrdn_rename(lo, ln) == 0) return nullptr;
+  // The plain path is meant only when there is no link file.
+  int e = errno;
+  struct stat st;
+  if (lstat(lo, &st) == 0) return sys_error(e, lo);
   if (vrdn_rename(oldpath, newpath) == 0) return nullptr;
   return sys_error(errno, oldpath);
 }
 
 errinfo* lnk_stat(const char* path, struct stat* st) {
   char real[kPathMax];
-  lnk_resolve(path, real, sizeof real);
+  if (errinfo* e = follow_link(path, real, sizeof real)) return e;
   if (vdstat(real, st) != 0) return sys_error(errno, real);
   return nullptr;
 }
